Some MeasureList tests accept results that contradict what they claim. The test for a library without measures cannot tell an unset known list from one stored as empty text. With all five measures pinned, only the number of rows is checked, not their order. A second newcomer banner may show a wrong count, and the code remembered by "show" after an unreadable known list goes unchecked. A pin whose measure has no values yet has no test here. Sharpen these checks and cover that pin, so that a regression in stored or displayed state fails. The program itself stays as it is.

The clearest fault is in the test for a library without measures. Its comment says that the known list stays unset rather than being written as an empty one, but the check compares stored() with QString(). Settings::stringValue takes an empty QString as its default, and Qt treats a null and an empty QString as equal. If the list wrote an empty text under MeasureShelf::knownKey, stored() would give "" and the check would still pass, so it misses exactly the write that the comment rules out.

Settings declares contains(), which answers the question the comment asks. With nothing written, contains(MeasureShelf::knownKey) is false and the test passes. With "" written, it is true and the test fails. The fixture removes the key before each test, so an earlier run cannot leave a value behind. I replace the text comparison instead of keeping both, because an absent key already implies that stored() reads as empty.

The pin-order test has a similar gap at its end. The loop pins 1, 3 and 40, and the comment says that they follow 12 and 10, yet the only check on those rows is that there are five. A list that put new pins first would store "40,3,1,12,10" and still pass the size check. That order contradicts the rule in MeasureShelf that a new pin goes to the end.

I compare both the stored text, "12,10,1,3,40", and the titles of the rows. One of them alone is not enough: the settings could be right while the rows are drawn in catalogue order, or the other way round. The list of titles has five entries in a fixed order, so it also covers what the size check covered. That check can go without loosening anything.

The newcomer test adds measures 41 and 40 to the same four photos, so both have the same count. After the first answer, it only looks for the bold name of the second measure. A banner that updated its name but kept the previous count would pass, and so would one that lost the rest of its sentence. Comparing the whole text while both counts are 4 would still not reveal a stale count.

I therefore give the two measures different numbers of photos: six for 41 and four for 40, with 41 still added first so that the remark about their order stays true. FeatureIndex counts the finite values of each measure, and a photo without a value for a measure does not add to its count. The second banner must then read "the system started computing <b>shared at some point</b> · 6 photos have a value". A banner stuck on the first count would say 4 and fail, whereas the present contains() check accepts it.

In the test with the unreadable known list, the first answer leaves "1" in the settings. Clicking "show" must then choose measure 2 and hide the banner, and both of these are checked. The stored text is not read again, so a "show" that hid the banner without recording its answer would go unnoticed here. MeasureShelf::rememberKnown returns the known codes in ascending order with the new one added, so I expect "1,2" after the click.

The last gap is a case rather than a weak check. MeasureShelf says that a pinned code with no available measure yields nothing but stays stored. That matters to a user whose library gains values later, because a pin dropped by an unrelated write would be lost silently. The rule is worth testing through the widget, where reading the settings, toggling a pin and writing the result come together.

For that case I store "60,10" in a library that has values only for 10. One row should appear and no less-used block. Unpinning that row must leave "60", and pinning it again must give "60,10". I then add photos with measure 60 and load again, and the row for 60 must stand before the row for 10. I check the size with ASSERT_EQ before indexing, so a missing row stops the test instead of reading past the end of the vector. I compare codes there because the position of each pin is the point. This relies on the list rebuilding its rows when the index publishes a load, which it probably does, since the newcomer banner already has to react to a load in the same way.

I considered adding a helper that compares all stored keys and all rows at once. It would hide which claim failed, and each of these tests needs only one or two precise expectations next to the comment that explains them. No production code changes, and neither does the fixture, because contains(), code() and the existing helpers provide what the checks need.

@@ -94,8 +94,9 @@
     EXPECT_FALSE(list->hasLessUsed());
     EXPECT_FALSE(list->hasBanner());
     // The known list stays unset rather than being written as an empty one, as there is no measure
-    // yet to put in it.
-    EXPECT_EQ(stored(MeasureShelf::knownKey), QString());
+    // yet to put in it. Both cases read alike through stored(), so the test asks whether the key
+    // exists.
+    EXPECT_FALSE(settings->contains(MeasureShelf::knownKey));
 }
 
 // Follows five measures through both blocks. Pins keep the order in which they were made, while
@@ -133,8 +134,11 @@
     for (const quint8 code : {1, 3, 40})
         list->togglePin(code);
     EXPECT_FALSE(list->hasLessUsed());
-    // The pins are now 12 and 10 followed by 1, 3 and 40 from the loop.
-    EXPECT_EQ(list->pinnedRows().size(), 5u);
+    // The pins are now 12 and 10 followed by 1, 3 and 40 from the loop, in the settings as well as
+    // in the rows.
+    EXPECT_EQ(stored(MeasureShelf::pinnedKey), "12,10,1,3,40");
+    EXPECT_EQ(titles(list->pinnedRows()),
+              (QStringList{"colour harmony", "subject sharpness", "overall aesthetics", "iconic", "never viewed"}));
 }
 
 TEST_F(MeasureListTest, HandEditedPinsAreReadOnceAndNormalisedByTheFirstWrite)
@@ -154,6 +158,32 @@
     // no row vanish together with all three 7s.
     EXPECT_EQ(stored(MeasureShelf::pinnedKey), "10");
     EXPECT_EQ(titles(list->pinnedRows()), QStringList{"subject sharpness"});
+}
+
+// A pin may name a measure that the library has no values for. It gives no row then, but its code
+// keeps its place in the settings, and the row stands at that place once the values arrive.
+TEST_F(MeasureListTest, APinWithoutValuesKeepsItsPlaceUntilTheyArrive)
+{
+    addSpread({10});
+    load();
+    settings->setString(MeasureShelf::pinnedKey, QStringLiteral("60,10"));
+    makeList();
+    EXPECT_EQ(titles(list->pinnedRows()), QStringList{"subject sharpness"});
+    EXPECT_FALSE(list->hasLessUsed());
+
+    // Changing another pin writes the whole text again, and 60 has to survive that.
+    EXPECT_EQ(pickFromMenu(list->pinnedRows()[0]), "unpin");
+    EXPECT_EQ(stored(MeasureShelf::pinnedKey), "60");
+    EXPECT_TRUE(list->pinnedRows().empty());
+    list->togglePin(10);
+    EXPECT_EQ(stored(MeasureShelf::pinnedKey), "60,10");
+
+    addSpread({60});
+    load();
+    // Measure 60 was pinned first, so its row comes before the one that was there all along.
+    ASSERT_EQ(list->pinnedRows().size(), 2u);
+    EXPECT_EQ(list->pinnedRows()[0]->code(), quint8(60));
+    EXPECT_EQ(list->pinnedRows()[1]->code(), quint8(10));
 }
 
 // Starts with a feature filter set, to show that choosing a measure puts the feature back to
@@ -271,8 +301,10 @@
     EXPECT_EQ(stored(MeasureShelf::knownKey), "1,2");
     EXPECT_FALSE(list->hasBanner());
 
-    // A later load brings two measures: the first is announced, with its count.
-    addSpread({41, 40}, 4);
+    // A later load brings two measures: the first is announced, with its count. They differ in
+    // their number of photos, so a count taken from the other measure would show.
+    addSpread({41}, 6);
+    addSpread({40}, 4);
     // The list already exists, so it has to notice this load by itself. Measure 40 is announced
     // before 41 although it was added second.
     load();
@@ -285,7 +317,9 @@
     // Hiding only records the answer; the filter stays as it was.
     EXPECT_FALSE(filters->measure());
     ASSERT_TRUE(list->hasBanner());
-    EXPECT_TRUE(list->bannerLabel()->text().contains("<b>shared at some point</b>"));
+    // The next banner has its own name and its own count, not the 4 of the one just answered.
+    EXPECT_EQ(list->bannerLabel()->text(),
+              "the system started computing <b>shared at some point</b> · 6 photos have a value");
 
     // "show" chooses it, even when it already is chosen, and remembers it.
     filters->setMeasure(41);
@@ -313,6 +347,8 @@
     ASSERT_TRUE(list->hasBanner());
     QTest::mouseClick(list->showButton(), Qt::LeftButton);
     EXPECT_EQ(filters->measure(), quint8(2));
+    // "show" is remembered as well, beside the code that the first answer wrote.
+    EXPECT_EQ(stored(MeasureShelf::knownKey), "1,2");
     EXPECT_FALSE(list->hasBanner());
 }
 
